The event bus wiring tests only ever expect calls for the scanner AA:BB. They should also cover a login while the chosen scanner is not a Bluetooth one, which must start no connection, and a return from the background after another scanner was chosen, which must connect to the new one. Otherwise a regression in either case goes unnoticed.

The login and logout check around the first place expects "connect:AA:BB" followed by "close:AA:BB", and the background check before the second place ends with another "connect:AA:BB". With one scanner throughout, these expectations cannot tell a manager that reads the preference at each connect from one that remembers the first identifier. They also say nothing about a user whose scanner type is not Bluetooth. BleScannerManager promises both: the choice is read at each connect, and without a Bluetooth scanner and a stored identifier, connecting does nothing.

For the login case I give the manager a source that returns ScannerSetting{false, "AA:BB"}. Keeping the identifier matters, because an empty one would also prevent the connection and would hide a missing check of the bluetooth flag. There is no connection to wait for, so I let deliverFiredEvents confirm that the login has reached its listeners and then expect an empty call list. If the flag were ignored, the list would hold "connect:AA:BB" and the check would fail.

For the resume case the login connects to AA:BB, the pause runs until the scanner is disconnected, and only then does the source return "CC:DD". Waiting for the disconnect matters, since a short pause would take the path where the resume itself drops the current connection. The expected calls are "connect:AA:BB", "close:AA:BB", "connect:CC:DD". A manager that kept the login's identifier would record "connect:AA:BB" as its third call; the existing background check would accept that, while this one rejects it.

Calling setScannerSource inside each test is enough, because the setter is public and replaces whatever source was set before. A configurable setting in the fixture would also work, but it would add shared state for just two tests. The other expectations stay as they are, and no production code has to change. The resume case does wait through the real pause and resume delays, so it adds a little over a second to the run.

@@ -71,6 +71,15 @@
     EXPECT_EQ(calls(), (QStringList{"connect:AA:BB", "close:AA:BB"}));
 }
 
+TEST_F(EventBusWiringTest, LoginWithoutABluetoothScannerConnectsNothing) {
+    // The identifier is still stored, so only the scanner type keeps the login from connecting.
+    scanner().setScannerSource([] { return BleScannerManager::ScannerSetting{false, "AA:BB"}; });
+    eventbus().fire(OnLoggedInEvent{});
+    ASSERT_TRUE(deliverFiredEvents());
+    EXPECT_FALSE(scanner().isConnected());
+    EXPECT_EQ(calls(), QStringList{});
+}
+
 TEST_F(EventBusWiringTest, StayingInTheBackgroundDisconnectsAndComingBackReconnects) {
     logIn();
     lifecycle.didChangeAppLifecycleState(State::Paused);
@@ -80,6 +89,17 @@
     lifecycle.didChangeAppLifecycleState(State::Resumed);
     ASSERT_TRUE(processEventsUntil([] { return scanner().isConnected(); }));
     EXPECT_EQ(calls(), (QStringList{"connect:AA:BB", "close:AA:BB", "connect:AA:BB"}));
+}
+
+TEST_F(EventBusWiringTest, ComingBackConnectsToTheScannerChosenInTheMeantime) {
+    logIn();
+    lifecycle.didChangeAppLifecycleState(State::Paused);
+    ASSERT_TRUE(processEventsUntil([] { return !scanner().isConnected(); }));
+    // The choice is read at each connect, so the resume must not go back to the login's scanner.
+    scanner().setScannerSource([] { return BleScannerManager::ScannerSetting{true, "CC:DD"}; });
+    lifecycle.didChangeAppLifecycleState(State::Resumed);
+    ASSERT_TRUE(processEventsUntil([] { return scanner().isConnected(); }));
+    EXPECT_EQ(calls(), (QStringList{"connect:AA:BB", "close:AA:BB", "connect:CC:DD"}));
 }
 
 TEST_F(EventBusWiringTest, PauseThenResumeWithinOneSecondStaysConnected) {
